The tests hold the conversion from positions to tiles and pixels to known values, but the way back is hardly checked. Tile corners are mostly compared with each other, and pixels turn back into degrees at four places and whole zooms only. An offset or flipped row could slip through. Please cover the return direction: corners of known tiles in degrees, tiles that really enclose the places they are looked up for, pixel round trips over the world including a fractional zoom, the southern edge, rows above the world, and non-finite meters and pixels.

The map code converts in both directions, and the two directions are not tested with the same care. Going forward, the pixel table holds reference values for whole zooms. Coming back, PixelToLatLon is only asked to undo LatLonToPixel for those few rows, and TileToLatLon is mostly compared with another call to TileToLatLon. I want the return direction tied to numbers that do not come from the functions themselves.

The antimeridian checks show the weakness well. They say that tile x 5 at zoom 2 has the same longitude as tile x 1, and that x -1 matches x 3. Both statements stay true if every corner is shifted by half a tile. The correct longitude for x 1 is -90, but an implementation that returned the tile's middle would give -45 for x 1 and for x 5, and the equality would hold.

So the first need is a table of tile corners in degrees. The longitudes are easy, because a column is x / 2^z * 360 - 180. The latitudes follow from the inverse projection: at zoom 2, row 1 lies at atan(sinh(pi / 2)), which is 66.51326044311186 degrees, and at zoom 3, row 3 lies at atan(sinh(pi / 4)), which is 40.97989806962013 degrees. With tile {2, 1, 1} the expected corner is therefore 66.51326044311186 and -90, and a half-tile shift fails at once.

I prefer literals to computing the expected latitude in the test. A loop that evaluates atan(sinh(...)) would cover more rows, but it would probably repeat the formula the implementation uses, and a shared misunderstanding would pass. A few fixed values, mirrored north and south, plus the equator and both edges, are enough to catch a flipped row or a wrong scale.

The same table can serve PixelToLatLon. The corner of a tile is the global pixel (x * kTileSize, y * kTileSize) at that zoom, since pixel (0, 0) is the north-west corner of the world. Checking both functions against the same expected degrees ties tiles and pixels together without a second set of references.

The known tile numbers offer another independent check. If LatLonToTile puts a place in a tile, the corner of that tile must lie north and west of the place, and the next row and next column must lie south and east of it. For London at zoom 1 the tile is 0/0, so its corner longitude is -180 and its width is 180 degrees. Its east edge is thus 0, just past London's -0.1278. This uses the existing kTileCases and needs no further numbers.

For the eastern edge I add the tile width, 360 degrees divided by TilesPerEdge, instead of asking for the corner of column x + 1. At zoom 0, and at zoom 1 for Sydney, column x + 1 is past the world, and TileToLatLon wraps it round to -180. Comparing with that would fail for a correct implementation. The row below needs no such care, because row 2^z is still accepted as the southern edge.

I also want the lookup to close the loop, but not from the corner. A corner sits exactly on a boundary, so a rounding error in the last bit may move it to the neighbouring tile. The middle of the tile is half a tile away from any boundary, so sending its pixel through PixelToLatLon and then LatLonToTile has to return the same tile exactly.

Fractional zooms are the next gap in the pixel table, whose rows use zooms 0, 19, 10 and 16. The zoom parameter is a double, and a smoothly zooming map would probably pass values between the integers. At zoom 10.5 London's pixels are the zoom 10 pixels times the square root of two: 130978.939 becomes about 185232.192 and 87169.571 becomes about 123276.389. Code that truncated the zoom in both directions would still round-trip, so the absolute pixel values matter as much as the way back.

The loop over the whole world goes through meters only, so it says nothing about PixelToLatLon. I run each of its positions through pixels as well, at zooms 0, 3.7 and 19. The tolerance can stay at 1e-9 degrees: at zoom 19 the world is about 1.3e8 pixels wide, so a double still resolves far less than a billionth of a degree there.

That loop starts at longitude -180, which needs attention. A tiny rounding error to the west of -180 is wrapped to just below 180, which is the same meridian but differs by almost 360 as a plain number. I therefore compare WrapLongitude of the difference with zero. The check is just as strict about the actual position and does not depend on which side of the antimeridian the last bit falls. The pixel half of the corner table has columns at -180 too, so it uses the same comparison.

At the southern edge, the header allows y in [0, 2^z], so {3, 4, 8} is a valid request whose corner is -kMaxLatitude. A caller that draws the last row would probably rely on it for the bottom edge. Today's checks refuse row 5 at zoom 2 but leave row 4 and row -1 open. I pin the inclusive end at zoom 3, in latitude and in pixels, and have row -1 refused. Further wraps, such as x 4 to 0 and x -5 to 3, join the existing ones, and a wrapped column has to keep its latitude.

For non-finite input, the present check passes a bad x to MetersToLatLon but never a bad y. The y coordinate is the riskier one, because it is clamped: a clamp applied before the finiteness check would turn infinity into the edge latitude, a plausible but false position. The header says that every result computed from a non-finite coordinate is NaN, so I check both coordinates of the meters, and both coordinates of PixelToLatLon's input in the same way. The existing case with a bad x stays among them.

All of this is test code, so no caller notices anything, and the existing expectations keep their values and tolerances. The new expectations follow from the header's contract and from the projection itself, and I keep them at 1e-9 degrees, as the other degree checks nearby do. I use exact equality only for tile numbers and for two calls that should wrap to the same column. The corner and enclosure loops trace the tile or the place, so a failure names the case that broke.

@@ -94,6 +94,55 @@
   }
 }
 
+TEST(WebMercatorTest, CornersOfKnownTiles) {
+  // longitude = x / 2^z * 360 - 180, latitude = atan(sinh(pi * (1 - 2y / 2^z))):
+  // z2 row 1 is atan(sinh(pi / 2)), z3 row 3 is atan(sinh(pi / 4)), row 2^z is the south edge.
+  struct CornerCase {
+    TileId tile;
+    double latitude, longitude;
+  };
+  constexpr CornerCase kCases[] = {
+      {{0, 0, 0}, kMaxLatitude, -180.0},
+      {{0, 0, 1}, -kMaxLatitude, -180.0},
+      {{1, 1, 1}, 0.0, 0.0},
+      {{2, 1, 1}, 66.51326044311186, -90.0},
+      {{2, 3, 3}, -66.51326044311186, 90.0},
+      {{2, 2, 4}, -kMaxLatitude, 0.0},
+      {{3, 7, 3}, 40.97989806962013, 135.0},
+      {{3, 0, 5}, -40.97989806962013, -180.0},
+  };
+  for (const CornerCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "z" << c.tile.z << " " << c.tile.x << "/" << c.tile.y);
+    const auto corner = TileToLatLon(c.tile);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->latitude, c.latitude, 1e-9);  // degrees
+    EXPECT_NEAR(corner->longitude, c.longitude, 1e-9);
+    // The same corner in global pixels; -180 may round to the other side of the antimeridian.
+    const LatLon p = PixelToLatLon({c.tile.x * kTileSize, c.tile.y * kTileSize}, c.tile.z);
+    EXPECT_NEAR(p.latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(WrapLongitude(p.longitude - c.longitude), 0.0, 1e-9);
+  }
+}
+
+TEST(WebMercatorTest, TilesEncloseTheirPlaces) {
+  for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " z" << c.z);
+    const auto northWest = TileToLatLon({c.z, c.x, c.y});
+    const auto nextRow = TileToLatLon({c.z, c.x, c.y + 1});
+    ASSERT_TRUE(northWest.has_value());
+    ASSERT_TRUE(nextRow.has_value());
+    EXPECT_GE(northWest->latitude, c.latitude);
+    EXPECT_LT(nextRow->latitude, c.latitude);
+    // The next column would wrap at the east edge of the world, so add the tile's width.
+    const double width = 360.0 / static_cast<double>(TilesPerEdge(c.z));  // degrees
+    EXPECT_LE(northWest->longitude, c.longitude);
+    EXPECT_GT(northWest->longitude + width, c.longitude);
+    // The middle of the tile is far from every boundary, so it must find the tile again.
+    const PixelPoint middle{(c.x + 0.5) * kTileSize, (c.y + 0.5) * kTileSize};
+    EXPECT_EQ(LatLonToTile(PixelToLatLon(middle, c.z), c.z), (TileId{c.z, c.x, c.y}));
+  }
+}
+
 TEST(WebMercatorTest, GlobalPixelsOfKnownPlaces) {
   // From the PROJ meters: px = (X + H) / 2H * 256 * 2^z.
   struct PixelCase {
@@ -104,6 +153,9 @@
       {-33.8688, 151.2093, 19, 123483777.051, 80543018.581},
       {51.5074, -0.1278, 10, 130978.939, 87169.571},
       {40.7128, -74.0060, 16, 4939678.424, 6307911.064},
+      // Between two whole zooms the world is sqrt(2) times as wide as at the lower one.
+      {-33.8688, 151.2093, 0.5, 333.085, 217.257},
+      {51.5074, -0.1278, 10.5, 185232.192, 123276.389},
   };
   for (const PixelCase& c : kCases) {
     const PixelPoint p = LatLonToPixel({c.latitude, c.longitude}, c.zoom);
@@ -121,6 +173,12 @@
       const LatLon back = MetersToLatLon(LatLonToMeters({lat, lon}));
       ASSERT_NEAR(back.latitude, lat, 1e-9) << lat << "," << lon;  // degrees
       ASSERT_NEAR(back.longitude, lon, 1e-9) << lat << "," << lon;
+      for (double zoom : {0.0, 3.7, 19.0}) {
+        const LatLon p = PixelToLatLon(LatLonToPixel({lat, lon}, zoom), zoom);
+        ASSERT_NEAR(p.latitude, lat, 1e-9) << lat << "," << lon << " z" << zoom;
+        // Compared as a wrapped difference: -180 may round to the other side of the antimeridian.
+        ASSERT_NEAR(WrapLongitude(p.longitude - lon), 0.0, 1e-9) << lat << "," << lon << " z" << zoom;
+      }
     }
   }
 }
@@ -139,6 +197,12 @@
   EXPECT_EQ(LatLonToTile({-90.0, 0.0}, 3), (TileId{3, 4, 7}));
   EXPECT_EQ(LatLonToTile({-90.0, 179.0}, 19), (TileId{19, 522831, 524287}));
   EXPECT_EQ(LatLonToTile({-90.0, 179.9999999}, 19), (TileId{19, 524287, 524287}));
+  // Row 2^z holds no position, but its corner is the south edge of the last row.
+  const auto southEdge = TileToLatLon({3, 4, 8});
+  ASSERT_TRUE(southEdge.has_value());
+  EXPECT_NEAR(southEdge->latitude, -kMaxLatitude, 1e-9);
+  EXPECT_NEAR(PixelToLatLon({0, 0}, 3).latitude, kMaxLatitude, 1e-9);
+  EXPECT_NEAR(PixelToLatLon({0, 8 * kTileSize}, 3).latitude, -kMaxLatitude, 1e-9);
   // Meters past the edge come back as the edge latitude.
   EXPECT_NEAR(MetersToLatLon({0, 3 * kHalfWorldMeters}).latitude, kMaxLatitude, 1e-12);
 }
@@ -163,7 +227,11 @@
   // Tile x beyond the world wraps; a row beyond it is no tile.
   EXPECT_EQ(TileToLatLon({2, 5, 0})->longitude, TileToLatLon({2, 1, 0})->longitude);
   EXPECT_EQ(TileToLatLon({2, -1, 0})->longitude, TileToLatLon({2, 3, 0})->longitude);
+  EXPECT_EQ(TileToLatLon({2, 4, 0})->longitude, TileToLatLon({2, 0, 0})->longitude);
+  EXPECT_EQ(TileToLatLon({2, -5, 0})->longitude, TileToLatLon({2, 3, 0})->longitude);
+  EXPECT_EQ(TileToLatLon({2, 5, 1})->latitude, TileToLatLon({2, 1, 1})->latitude);
   EXPECT_FALSE(TileToLatLon({2, 0, 5}).has_value());
+  EXPECT_FALSE(TileToLatLon({2, 0, -1}).has_value());
 }
 
 TEST(WebMercatorTest, NonFiniteInputGivesNaNAndNoTile) {
@@ -178,8 +246,15 @@
       EXPECT_TRUE(std::isnan(px.x) && std::isnan(px.y));
       EXPECT_FALSE(LatLonToTile(p, 5).has_value());
     }
-    const LatLon back = MetersToLatLon({bad, 0});
-    EXPECT_TRUE(std::isnan(back.latitude) && std::isnan(back.longitude));
+    // The way back: one bad coordinate spoils both degrees, and infinity is not clamped.
+    for (MercatorMeters m : {MercatorMeters{bad, 0.0}, MercatorMeters{0.0, bad}}) {
+      const LatLon back = MetersToLatLon(m);
+      EXPECT_TRUE(std::isnan(back.latitude) && std::isnan(back.longitude));
+    }
+    for (PixelPoint px : {PixelPoint{bad, 10.0}, PixelPoint{10.0, bad}}) {
+      const LatLon back = PixelToLatLon(px, 5);
+      EXPECT_TRUE(std::isnan(back.latitude) && std::isnan(back.longitude));
+    }
     EXPECT_TRUE(std::isnan(LatLonToPixel({1, 1}, bad).x));
   }
 }
